Stem separation keeps a full segment of summed audio for every stem channel, although neighbouring segments share only their last quarter. With six stems that is twelve segment-long buffers, about 16.5 MB, and every one of them is shifted and cleared after each segment. Between segments, please hold only the stretch that the next segment still adds to, so that the working memory drops to roughly a third. The samples, block sizes and order of the writer calls must stay exactly as they are. It is fine if a stem's block reaches the writer before the segment's remaining stems are worked out.

After the model has run on a segment, the present code handles the stems in two passes. The first pass goes over all `2 * stems` stem channels, calls `spectrogram.inverse`, adds the waveform branch and accumulates the weighted result in `accumulators`. Once the weights are summed and `finished` is known, the second pass divides, scales and writes each stem, and `shiftToFront` then slides every channel forward. Because the passes are separate, the results of all stem channels must exist at the same time.

That is why `accumulators` has `2 * stems * segmentFloats` elements. A segment is 343980 samples, so six stems need 12 × 343980 = 4127760 floats, or about 16.5 MB. Four stems need 2751840 floats, or about 11 MB. Most of that is never needed between segments. After a full segment that isn't the last, 257985 samples per channel are finished and written, and only 85995 are kept for the next segment.

The shift shows the same waste. For each channel of a full segment, `shiftToFront` copies 85995 samples to the front and writes zeros over the other 257985. This happens in a loop of its own after all stems are written, so it goes through the whole large buffer once more. By then the channels handled first have probably left the cache.

What really has to survive from one segment to the next is one tail per stem channel and one tail for the weights. Everything else can live in a single segment-long buffer that the channels use in turn. So I merge the two passes. For each stem, both channels are transformed back, summed onto their tails, finished into `leftBlock` and `rightBlock`, and their new tails are stored. Then the writer gets the stem, and the next stem starts.

This changes the memory as follows for six stems. The stem tails take 12 × 85995 = 1031940 floats, `segmentSum` takes 343980 and `weightTail` takes 85995. Together that is 1461915 floats, about 5.8 MB instead of 16.5 MB. For four stems the sum is 1117935 floats, about 4.5 MB instead of 11 MB. `weightSum` stays one segment long, as it is today.

One alternative is to keep the two passes and use a ring buffer per channel, which would remove the shift. It would still need a full segment for each stem channel, and every vector operation would have to be split where the ring wraps. Another is to leave the accumulators alone and only speed up the shift, but that does nothing about the memory. Merging the passes deals with the cause, which is that all stems are held at once.

The merged loop needs the complete `weightSum` before the first stem is finished, since `finishBlock` divides by it. The present code already adds the weights after the stem channel loop and before the writing, so when that earlier loop goes away, the weights naturally come first. They are the same for every stem, so one sum per segment is enough. Their tail can be stored straight away, because storing it only reads from `weightSum`.

The output has to stay identical to the last bit, so I keep the arithmetic as it is. Today a channel's accumulator holds the carried samples followed by zeros, and `addWithMultiply` adds the weighted result to it. `startFromTail` builds exactly that starting state in `segmentSum`, and the same `addWithMultiply` call follows. I could skip the zeros by multiplying into the buffer and adding the tail afterwards. That might round differently on a platform where `addWithMultiply` is fused, though, and clearing one reused buffer is cheap enough that I don't want to take that risk.

The scheme is only right if a tail is completed by the very next segment. With a segment of 343980 and a hop of 257985, two hops are 515970 samples, so no sample lies in three segments. If someone later shortened the hop to less than half a segment, a block of one hop would no longer cover the tail, and part of it would have to be carried further. I add a `static_assert` for this next to the new size, so that such a change stops the build instead of producing wrong audio. It also rejects a hop longer than a segment, which would make the tail length negative.

A track of 600000 samples shows the short cases. Its segment at 257985 has 342015 samples, of which 257985 are finished, so 84030 stay open. The present code moves those 84030 to the front of each accumulator and clears the remaining 259950. The new code copies the same 84030 into the channel's tail and clears the last 1965 of its 85995 places. The last segment starts at 515970 and has 84030 samples. Here `startFromTail` takes only 84030 values from the tail, and the places it leaves out hold zeros. All 84030 samples are then finished with the same sums and weights as today.

A track of 258000 samples goes further in the same direction. The first segment finishes 257985 samples and leaves 15, and the second segment has just those 15. Without the `std::min` in `startFromTail`, the copy would put 85995 values into a sum that only covers 15 samples. The buffer is big enough to hold them, but the following `std::fill` would get a start behind its end. So the bound on the copy is needed. In `keepTail`, `remaining` can't go below 0, because `finished` never passes the end of the segment.

The empty track needs some care. Today its single segment runs through the model and the inverse transforms, and the `finished > 0` check keeps the writer from being called. In the merged loop, `length` and `finished` are both 0, so the copies, the vector operations and `finishBlock` have nothing to do. I keep the check directly around the `writer` call, so an empty track still produces no blocks. The transforms still run for it, as they do now.

One difference can be noticed from outside. The writer now gets the first stem before the later stems of that segment have been transformed back, whereas today all transforms come first. The sequence of writer calls is the same, with stems in ascending order within each segment, and progress is still asked after the segment's blocks are written. An exception from the writer passes through as before, only with less work done by then. The writer's pointers still refer to `leftBlock` and `rightBlock`, which are reused for the next stem, just as they are now.

Tests should pin down exact equality, not closeness. A model that returns shares of its input, run on tracks of 0, 258000 and 600000 samples, covers the empty track, a very short last segment and three segments in a row. With both four and six stems, the collected samples should match those from the present code bit for bit, and so should the block sizes. Samples just before and after 257985 deserve a check of their own, since that is where a mistake in the tail would first be heard. The comment at the top describes sliding accumulators, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Cuts the track into overlapping segments, normalises each with the mean and deviation of the
- * whole track, and passes it with its spectrogram to the model. Each stem channel's result is
- * weighted by a triangle and added to an accumulator whose index 0 is the current segment's start,
- * while weightSum collects the same weights. Once later segments can't reach a stretch, it is
- * divided by the weights, scaled back and handed to the writer, and the accumulators slide forward
- * by that stretch.
+ * whole track, and passes it with its spectrogram to the model. The stems are then finished one
+ * after the other: each channel's result is weighted by a triangle and added to the tail that the
+ * previous segment left for it, while weightSum collects the same weights. The stretch that later
+ * segments can't reach is divided by the weights, scaled back and handed to the writer, and the
+ * rest becomes the channel's new tail.
  */
 #include "stems/SeparateStems.h"
 
@@ -26,6 +26,12 @@
 static_assert (specFloats == 4 * static_cast<std::size_t> (StemSpectrogram::planeSize));
 
 constexpr std::size_t segmentFloats = static_cast<std::size_t> (segmentLength);
+
+// The samples that a segment shares with the next one: 343980 - 257985 = 85995.
+constexpr std::size_t tailFloats = static_cast<std::size_t> (segmentLength - segmentHop);
+
+// A tail is completed by the very next segment, so no sample may lie in three segments.
+static_assert (segmentHop <= segmentLength && segmentLength - segmentHop <= segmentHop);
 
 struct MixStatistics
 {
@@ -83,12 +89,21 @@
         block[j] = sum[j] / std::max (weight[j], weightFloor) * deviation + meanShare;
 }
 
-// Keeps the samples [first, first + count) of a segment-long array at its front and clears the rest.
-void shiftToFront (float* values, std::size_t first, std::size_t count)
-{
-    // Source and target may overlap; a forward copy is right because the target starts earlier.
-    std::copy (values + first, values + first + count, values);
-    std::fill (values + count, values + segmentFloats, 0.0f);
+// Starts the sum of a segment of `length` samples: the previous segment's tail, then zeros.
+void startFromTail (float* sum, const float* tail, std::size_t length)
+{
+    // The last segment can be shorter than a tail; the places left out then hold zeros.
+    const std::size_t carried = std::min (length, tailFloats);
+    std::copy (tail, tail + carried, sum);
+    std::fill (sum + carried, sum + length, 0.0f);
+}
+
+// Keeps the samples [finished, length) of a segment's sum as the tail and clears the tail's rest.
+void keepTail (float* tail, const float* sum, std::size_t finished, std::size_t length)
+{
+    const std::size_t remaining = length - finished;
+    std::copy (sum + finished, sum + length, tail);
+    std::fill (tail + remaining, tail + tailFloats, 0.0f);
 }
 } // namespace
 
@@ -118,7 +133,11 @@
     std::vector<float> specOut (specOutFloats (stems), 0.0f);
     std::vector<float> waveOut (waveOutFloats (stems), 0.0f);
     std::vector<float> inverseOutput (segmentFloats, 0.0f);
-    std::vector<float> accumulators (2 * static_cast<std::size_t> (stems) * segmentFloats, 0.0f);
+    // What the next segment still adds to, for each stem channel and for the weights. The tails
+    // start at 0, so the first segment needs no case of its own.
+    std::vector<float> stemTails (2 * static_cast<std::size_t> (stems) * tailFloats, 0.0f);
+    std::vector<float> weightTail (tailFloats, 0.0f);
+    std::vector<float> segmentSum (segmentFloats, 0.0f);
     std::vector<float> weightSum (segmentFloats, 0.0f);
     std::vector<float> leftBlock (static_cast<std::size_t> (segmentHop), 0.0f);
     std::vector<float> rightBlock (static_cast<std::size_t> (segmentHop), 0.0f);
@@ -149,19 +168,8 @@
 
         model (mix.data(), spec.data(), specOut.data(), waveOut.data());
 
-        for (int stemChannel = 0; stemChannel < 2 * stems; ++stemChannel)
-        {
-            // Planes lie in pairs per stem channel: the right channel of stem 3 is stem channel 7
-            // and has planes 14 and 15.
-            spectrogram.inverse (specOut.data(), planeOffset (2 * stemChannel), planeOffset (2 * stemChannel + 1),
-                                 inverseOutput.data());
-
-            // accumulator += (inverse + wave) * weight, in vector steps with the same roundings.
-            float* accumulator = accumulators.data() + channelOffset (stemChannel);
-            const float* wave = waveOut.data() + channelOffset (stemChannel);
-            juce::FloatVectorOperations::add (inverseOutput.data(), wave, lengthInt);
-            juce::FloatVectorOperations::addWithMultiply (accumulator, inverseOutput.data(), weights.data(), lengthInt);
-        }
+        // The weights are the same for every stem, so they are summed once, before the stems.
+        startFromTail (weightSum.data(), weightTail.data(), length);
 
         // Sample 257985 of a long track has weight 85995 / 171990 = 0.5 from segment 0 and 1 /
         // 171990 from segment 1. The sum keeps this value across the overlap, so finishBlock has
@@ -174,27 +182,41 @@
             isLastSegment ? lengthSamples : std::min<std::int64_t> (lengthSamples, start + segmentHop);
         const auto finished = static_cast<std::size_t> (nextUnwritten - start);
 
-        // Only an empty track gives 0 here: its one segment still goes through the model, but
-        // nothing is written.
-        if (finished > 0)
+        jassert (finished <= leftBlock.size());
+
+        // After a full segment that isn't the last, the whole tail is filled; after the last
+        // segment nothing stays in it.
+        keepTail (weightTail.data(), weightSum.data(), finished, length);
+
+        // Each stem goes all the way to the writer before the next one starts, so one segmentSum
+        // serves them all.
+        for (int stem = 0; stem < stems; ++stem)
         {
-            jassert (finished <= leftBlock.size());
-
-            for (int stem = 0; stem < stems; ++stem)
+            for (int channel = 0; channel < 2; ++channel)
             {
-                const float* leftSum = accumulators.data() + channelOffset (2 * stem);
-                const float* rightSum = accumulators.data() + channelOffset (2 * stem + 1);
-                finishBlock (leftBlock.data(), leftSum, weightSum.data(), statistics.deviation, meanShare, finished);
-                finishBlock (rightBlock.data(), rightSum, weightSum.data(), statistics.deviation, meanShare, finished);
+                // Planes lie in pairs per stem channel: the right channel of stem 3 is stem channel 7
+                // and has planes 14 and 15.
+                const int stemChannel = 2 * stem + channel;
+                spectrogram.inverse (specOut.data(), planeOffset (2 * stemChannel), planeOffset (2 * stemChannel + 1),
+                                     inverseOutput.data());
+
+                // segmentSum = tail + (inverse + wave) * weight, in vector steps.
+                float* tail = stemTails.data() + static_cast<std::size_t> (stemChannel) * tailFloats;
+                const float* wave = waveOut.data() + channelOffset (stemChannel);
+                startFromTail (segmentSum.data(), tail, length);
+                juce::FloatVectorOperations::add (inverseOutput.data(), wave, lengthInt);
+                juce::FloatVectorOperations::addWithMultiply (segmentSum.data(), inverseOutput.data(), weights.data(),
+                                                              lengthInt);
+
+                float* block = (channel == 0 ? leftBlock : rightBlock).data();
+                finishBlock (block, segmentSum.data(), weightSum.data(), statistics.deviation, meanShare, finished);
+                keepTail (tail, segmentSum.data(), finished, length);
+            }
+
+            // Only an empty track gives 0 here: its one segment still goes through the model, but
+            // nothing is written.
+            if (finished > 0)
                 writer (stem, leftBlock.data(), rightBlock.data(), static_cast<int> (finished));
-            }
-
-            // After a full segment that isn't the last, 343980 - 257985 = 85995 samples stay for
-            // the next one to add to; after the last segment none do.
-            const std::size_t remaining = length > finished ? length - finished : 0;
-            for (int stemChannel = 0; stemChannel < 2 * stems; ++stemChannel)
-                shiftToFront (accumulators.data() + channelOffset (stemChannel), finished, remaining);
-            shiftToFront (weightSum.data(), finished, remaining);
         }
 
         // Asked after the segment's blocks are written; a false answer after the last segment also
